The recommended-products window can take a single product: one with an id already listed takes that product's place, and one with a new id goes to the end. These tests exercise whole refills and closes, but not that operation, so a duplicated row, stale texts or a click that hands over the replaced product would go unnoticed. Please cover replacing, appending and passing the same record again after its fields change. Also cover what a click and the pending guard do after a replacement, and the recommended picture's return when another product is updated during the blink.

The comment at the top of the file lists what the tests cover: rows, buttons, the pending guard, the empty page, and the blink surviving a refill or a close. Updating one product is missing from that list, and no test calls UpdateProduct. The window's header promises that UpdateProduct replaces the product of the same id, or appends it, and refreshes the list. That is a separate path from SetProducts, so the refill tests say little about it.

The path can go wrong in ways that a refill cannot. A refill hands over the complete list, so the window has no matching to do. An update has to find the old entry by id, put the new record in its position and fill the row again. If the id comparison failed, the product would appear twice. If the refresh were missed, the stored list would be right while the row still showed the old price.

For that reason I want to check the stored products and the visible rows together. Products() gives the records the window holds, GetItemCount() gives what the list control counts, and the row texts show what the user reads. Any one of these could be right while another is wrong. A small fixture helper, ExpectProducts, takes the records expected in order and compares all of this, so each step of the new test is a single call.

The helper derives every expected value from the record: the number from the position, the three texts from name, description and price, the button text and the mark from synced, and the loading picture from an empty localPath. Deriving the texts from the id would not work here, because the replacement has the id of the old product and must differ in its texts. Otherwise a stale row would look correct.

I leave products_icon out of the helper on purpose. The recommended picture is hidden for part of the time after a fill, so its visibility depends on the clock and not on the record alone. The blink case checks the icon itself, at moments where the answer is settled.

Take the first step with its values. The window holds first (p1) and second (p2, price "¥p2"), and the update passes another p2 record with the price "¥p2特价" and synced set. The expected outcome is two products, with the new record in second place, the new price in that row and the button text "再次推荐". A window that appended instead would hold three products and fail on both the vector and the count. With the present tests, that fault would pass without any failure.

The second step passes p3, which is not listed, and expects three products with p3 last. The third step changes the price and the picture path of that same p3 record and passes it again. The old and the new entry are then one pointer, so the vector must stay as it was while the row shows the new price and drops its loading picture. An implementation that skipped equal pointers would show up here.

I start from a filled list and do not update an empty one. The header says that the list is refreshed, but it does not say whether an update turns the empty page back to the list page. A check on that would pin a guess, so the test only expects the list page to remain shown after updates made on it.

The pending guard needs its own case, because the click handler has to act on the record that is behind the row now. The existing test ends by clearing pending->busy and clicking row 1, which gives pending to the callback. Continuing from there is convenient: pending is idle at that point, so a busy replacement with the same id separates the two records clearly.

With replacement->busy set to true, a click on row 1 must add nothing to picked. A handler that still held the old record would find its busy flag false and call back with pending, so the check on an empty vector catches it. After replacement->busy becomes false, one more click must give exactly one call, carrying replacement. I clear picked before these clicks so that the earlier calls do not blur the result.

The blink case belongs with the other interruptions in the third test. I fill the list with p6 and a recommended p7, advance the clock 200 ms and confirm that the picture of p7 is still off. Then p6 is replaced by a record with a picture. Row 0 must show that picture at once, since p6 is not recommended and has no blink of its own.

After the update I advance a full 500 ms, which is 700 ms after the fill. The header does not say whether an update restarts the blink. If it does not, the original timer fires 300 ms after the update; if it does, the new one fires at 500 ms. The picture of p7 must be visible at the end in both cases, so the check holds the user-visible promise and does not fix an unspecified detail. For the same reason I do not check the picture of p7 between the update and that moment.

Ownership needs no extra work. Each record comes from Product, which stores it in records_, so a replaced record stays alive through the fixture's own reference until the test ends. That also makes it safe to compare pointers after a replacement. The tests cannot read the reference count through anything I know of here, so I do not claim to cover whether the window gives its own reference back.

Finally, the two descriptive comments should mention the update, since they tell a reader what the tests are about. The existing checks stay as they are, and the new ones rely on the controls and calls that the tests already use, plus UpdateProduct and Products from the window's public interface. I expect them to pass with the window as its header describes it; a failure would point to a real departure from that description.

@@ -1,6 +1,6 @@
 // The recommended-products list over the main window, on the manual clock: rows with their numbers, pictures and
-// recommendation buttons, the pending guard, the empty page, and the recommended picture's 500 ms blink surviving a
-// refill or a close.
+// recommendation buttons, the pending guard, the empty page, the update of a single product, and the recommended
+// picture's 500 ms blink surviving a refill, an update or a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,9 @@
 // A record's `synced` flag makes its row the recommended one, whose picture is hidden by a fill
 // and returns after 500 ms. The tests step the clock around that delay, and refill or close the
 // window in between to see that the waiting timer affects no wrong row. Clicks pass to a callback
-// unless the record is marked busy.
+// unless the record is marked busy. Updates of a single product pass a new record with a listed id,
+// a record with a new id, or a listed record whose fields changed, and compare the window's
+// products and rows with the records expected then.
 class LiveRecommendProductsViewListTest : public roomwndtest::RoomWndsTest {
 protected:
     void TearDown() override {
@@ -57,6 +59,26 @@
         return w->FindChildByName2<toolkit::STabCtrl>("page_switch")->GetCurSel();
     }
     static std::string Picture() { return vktest::SourceRoot() + "/resources/soui/image/avatar_female_30x30.png"; }
+    // The window holds exactly the records `expected`, in that order, and each row shows its record. The icon is
+    // left out: whether the recommended one is visible depends on the blink, not on the record alone.
+    static void ExpectProducts(LiveRecommendProductsViewList* w,
+                               const std::vector<RecommendProductsContext*>& expected) {
+        EXPECT_EQ(w->Products(), expected);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(w->FindChildByName2<toolkit::SListView>("products_list")->GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const RecommendProductsContext* p = expected[i];
+            toolkit::SItemPanel* row = Row(w, i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(RowText(row, "number_text"), std::to_string(i + 1)) << i;
+            EXPECT_EQ(RowText(row, "products_name"), p->name) << i;
+            EXPECT_EQ(RowText(row, "products_desc"), p->description) << i;
+            EXPECT_EQ(RowText(row, "products_price"), p->price) << i;
+            EXPECT_EQ(RowText(row, "btn_recommend"), p->synced ? "再次推荐" : "同步推荐") << i;
+            EXPECT_EQ(Shows(row, "image_recommend"), p->synced) << i;
+            EXPECT_EQ(Shows(row, "image_loading"), p->localPath.empty()) << i;
+        }
+    }
 
     std::vector<RecommendProductsContext*> records_;
 };
@@ -139,6 +161,57 @@
     ASSERT_TRUE(toolkit::test::Click(Row(w, 1)->FindChildByName("btn_recommend")));
     toolkit::test::RunUntilIdle();
     EXPECT_EQ(picked.back(), pending);
+
+    // An update puts another record behind the row. Its busy flag decides from then on, although the replaced
+    // record is idle, and a click hands over the new record.
+    RecommendProductsContext* replacement = Product("p2", true);
+    replacement->busy = true;
+    w->UpdateProduct(replacement);
+    toolkit::test::RunUntilIdle();
+    picked.clear();
+    ASSERT_TRUE(toolkit::test::Click(Row(w, 1)->FindChildByName("btn_recommend")));
+    toolkit::test::RunUntilIdle();
+    EXPECT_TRUE(picked.empty()) << "the replacement is pending";
+    replacement->busy = false;
+    ASSERT_TRUE(toolkit::test::Click(Row(w, 1)->FindChildByName("btn_recommend")));
+    toolkit::test::RunUntilIdle();
+    EXPECT_EQ(picked, (std::vector<RecommendProductsContext*>{replacement}));
+    w->Close();
+}
+
+TEST_F(LiveRecommendProductsViewListTest, AnUpdateReplacesTheProductOfTheSameIdOrAppendsIt) {
+    LiveRecommendProductsViewList* w = Open();
+    ASSERT_NE(w, nullptr);
+    RecommendProductsContext* first = Product("p1", false, Picture());
+    RecommendProductsContext* second = Product("p2", false, Picture());
+    w->SetProducts({first, second});
+    w->ShowWindow(win::SW_SHOW);
+    toolkit::test::RunUntilIdle();
+    ExpectProducts(w, {first, second});
+
+    // A listed id: the new record takes the old one's place. Its texts differ, so a row that was not filled again
+    // is noticed.
+    RecommendProductsContext* replacement = Product("p2", true, Picture());
+    replacement->name = "商品p2新款";
+    replacement->description = "p2的新介绍";
+    replacement->price = "¥p2特价";
+    w->UpdateProduct(replacement);
+    toolkit::test::RunUntilIdle();
+    ExpectProducts(w, {first, replacement});
+
+    // A new id goes to the end.
+    RecommendProductsContext* appended = Product("p3");
+    w->UpdateProduct(appended);
+    toolkit::test::RunUntilIdle();
+    ExpectProducts(w, {first, replacement, appended});
+
+    // The same record again after its fields changed: listed once, with the new values in its row.
+    appended->price = "¥p3特价";
+    appended->localPath = Picture();
+    w->UpdateProduct(appended);
+    toolkit::test::RunUntilIdle();
+    ExpectProducts(w, {first, replacement, appended});
+    EXPECT_EQ(Page(w), LiveRecommendProductsViewList::kListPage);
     w->Close();
 }
 
@@ -172,6 +245,19 @@
     EXPECT_TRUE(Shows(Row(w, 1), "products_icon"));
     EXPECT_FALSE(Shows(Row(w, 0), "products_icon"));
 
+    // Another product updated during the blink: its own picture shows at once, and the recommended one still
+    // comes back, at the latest 500 ms after the update.
+    w->SetProducts({Product("p6"), Product("p7", true, Picture())});
+    toolkit::test::RunUntilIdle();
+    Ms(200);
+    EXPECT_FALSE(Shows(Row(w, 1), "products_icon"));
+    w->UpdateProduct(Product("p6", false, Picture()));
+    toolkit::test::RunUntilIdle();
+    EXPECT_TRUE(Shows(Row(w, 0), "products_icon"));
+    Ms(500);
+    EXPECT_TRUE(Shows(Row(w, 0), "products_icon"));
+    EXPECT_TRUE(Shows(Row(w, 1), "products_icon"));
+
     // Closed during the blink: the timer goes with the window.
     w->SetProducts({Product("p5", true, Picture())});
     w->Close();
